The stabilisation and motion reveal tests only ever feed the plugin an RGBA8 input texture. Hosts with a 16-bit or float pipeline hand over RGBA16F or RGBA32F instead, and a fault that shows only with such an input would pass these tests unnoticed. The small-alpha-change stabilisation test, the test that the reveal shows the effect only where the body moves, and the test that the reveal reports no motion on its first frame should run for RGBA8, RGBA16F and RGBA32F inputs, with the existing expectations unchanged. A failure should name the input format.

The three tests concerned build their input as `vyrhost::InputTexture input(160, 90)`, either directly or through the `Stabilised` helper. With the remaining constructor arguments left at their defaults, the texture is always RGBA8. The host library can already make other textures: `InputKind` carries a format and a wrap mode, and its own comment says that a 16-bit or float pipeline hands over RGBA16F or RGBA32F. The gap is therefore in the tests. They never ask for the other formats, although a stabilised frame probably samples the host's texture directly.

The small-alpha test, the reveal test and the first-frame reveal test are the ones worth repeating. They all depend on comparing a new frame with a stored one, and that is where the precision of the input meets the precision of the history. The expectations are written in terms of the picture and not of its storage, so they should hold for each linear format. I keep all of them and their tolerances as they stand.

I use a value-parameterised fixture, `TemporalFieldsByInputFormat`, which derives from `TemporalFields` and so keeps its check for an OpenGL context. The alternative is a loop over formats inside each test body. That would indent three whole bodies, and a fatal `ASSERT_TRUE(rig.ok())` in one format would end the test before the later formats ran. With parameters, each format is a separate test, and the name generator puts the text from `FormatName` into the test name, so a failure says which input it concerns. Copying the tests per format would only duplicate the expected numbers.

The fixture's `Kind()` turns the parameter into an `InputKind` and leaves the wrap mode at its default, clamp to edge. `Stabilised` takes that value as an argument, because it creates the texture itself. The `run` lambda in the small-alpha test captures nothing, but it can still call `Kind()`, since both that function and googletest's `GetParam()` are static. The two zeros passed for the allocated size are the constructor's own defaults, so the RGBA8 case builds the same texture as today.

Take the first sequence, with alpha 128, 140, 128. Today it runs only in RGBA8, where the third frame is expected at 140 + 0.28 × (128 − 140), which is 136.64, within 1.0. In RGBA16F, values between 0.5 and 1 are spaced 1/2048 apart, so 128/255 is stored as about 127.998 on the 0..255 scale and 140/255 as about 139.951. The first two frames stay well within their tolerance of 0.5, and the blend comes to about 136.60, only 0.04 from the expected value. RGBA32F is closer still. No tolerance needs to grow.

The exact comparisons need more care. The fading edge test demands that red equals alpha after the fade, and its input has 26 in both channels. Whatever rounding a linear format applies, it applies equally to the two channels, so they stay equal. The reveal test compares output bytes with a margin of 24, far above any rounding of the input. The first-frame test expects exactly zero motion, which should follow from the reveal having no history yet and not from the input's precision.

I leave the sRGB format out on purpose. Sampling it decodes colour but not alpha, so a red of 26 would probably arrive much darker than its alpha of 26, and the premultiplied red check would no longer describe the right result. Such an input deserves expectations of its own, and a comment on the fixture says why it is absent.

One visible consequence is that the three tests move to a parameterised suite, so their full names change. A filter such as `TemporalFields.*` no longer selects them, while `*TemporalFields*` does. Any build script that spells out the old names still has to be checked. The RGBA8 parameter keeps the present coverage, and the two float formats add six further test runs on small 160 by 90 pictures, which should cost little.

@@ -21,11 +21,26 @@
     void SetUp() override { VYR_REQUIRE_GL(); }
 };
 
-// Runs a sequence of solid inputs at 60 fps and returns the stabilised
-// picture's centre texel (0..255) after each frame.
-std::vector<std::array<float, 4>> Stabilised(InProcessRig& rig, const std::vector<std::array<uint8_t, 4>>& frames) {
+// The tests that must hold whichever linear format the host's input texture
+// has: 8-bit, 16-bit float or 32-bit float. sRGB is left out: sampling decodes
+// its colour but not its alpha, so the values expected here would not apply.
+class TemporalFieldsByInputFormat : public TemporalFields,
+                                    public ::testing::WithParamInterface<vyrhost::InputKind::Format> {
+protected:
+    static vyrhost::InputKind Kind() {
+        vyrhost::InputKind kind;
+        kind.format = GetParam();
+        return kind;
+    }
+};
+
+// Runs a sequence of solid inputs at 60 fps, in an input texture of the given
+// kind, and returns the stabilised picture's centre texel (0..255) after each
+// frame.
+std::vector<std::array<float, 4>> Stabilised(InProcessRig& rig, const std::vector<std::array<uint8_t, 4>>& frames,
+                                             const vyrhost::InputKind& kind) {
     std::vector<std::array<float, 4>> out;
-    vyrhost::InputTexture input(160, 90);
+    vyrhost::InputTexture input(160, 90, 0, 0, kind);
     double t = 0.0;
     for (const auto& c : frames) {
         input.upload(Solid(160, 90, c[0], c[1], c[2], c[3]));
@@ -39,14 +54,14 @@
     return out;
 }
 
-TEST_F(TemporalFields, StabilisationSteadiesSmallAlphaChangesOnly) {
+TEST_P(TemporalFieldsByInputFormat, StabilisationSteadiesSmallAlphaChangesOnly) {
     const std::array<uint8_t, 4> half{0, 0, 0, 128}, more{0, 0, 0, 140}, full{255, 255, 255, 255},
         none{0, 0, 0, 0}, red{26, 0, 0, 26};
     // Each sequence starts a new instance, at the default Edge_Smooth 0.8.
     auto run = [](const std::vector<std::array<uint8_t, 4>>& frames) {
         InProcessRig rig(160, 90);
         EXPECT_TRUE(rig.ok());
-        return rig.ok() ? Stabilised(rig, frames) : std::vector<std::array<float, 4>>(frames.size());
+        return rig.ok() ? Stabilised(rig, frames, Kind()) : std::vector<std::array<float, 4>>(frames.size());
     };
 
     // The first two frames pass alpha unchanged; the third blends.
@@ -200,12 +215,12 @@
     }
 }
 
-TEST_F(TemporalFields, MotionRevealShowsTheEffectOnlyWhereTheBodyMoves) {
+TEST_P(TemporalFieldsByInputFormat, MotionRevealShowsTheEffectOnlyWhereTheBodyMoves) {
     InProcessRig rig(160, 90);
     ASSERT_TRUE(rig.ok());
     rig.Set("Motion_Mode", 1.0f);
     rig.Set("Motion", 1.0f);
-    vyrhost::InputTexture input(160, 90);
+    vyrhost::InputTexture input(160, 90, 0, 0, Kind());
     auto differing = [&](const vyrhost::Image& in) {
         vyrhost::Image out = rig.output().read();
         int n = 0;
@@ -229,10 +244,10 @@
     EXPECT_TRUE(view.historyRan);
 }
 
-TEST_F(TemporalFields, RevealReportsNoMotionOnItsFirstFrame) {
-    InProcessRig rig(160, 90);
-    ASSERT_TRUE(rig.ok());
-    vyrhost::InputTexture input(160, 90);
+TEST_P(TemporalFieldsByInputFormat, RevealReportsNoMotionOnItsFirstFrame) {
+    InProcessRig rig(160, 90);
+    ASSERT_TRUE(rig.ok());
+    vyrhost::InputTexture input(160, 90, 0, 0, Kind());
     double t = 0.0;
     for (int i = 0; i < 4; ++i) {
         input.upload(vyrtest::Disc(160, 90, 60.0f + 6.0f * i, 45, 25));
@@ -247,6 +262,14 @@
     for (size_t i = 0; i < reveal.size(); i += 4) most = std::max(most, reveal[i + 1]);
     EXPECT_EQ(most, 0.0f);
 }
+
+// Each test's name ends in the format it ran with ("RGBA16F").
+INSTANTIATE_TEST_SUITE_P(HostInputs, TemporalFieldsByInputFormat,
+                         ::testing::Values(vyrhost::InputKind::kRgba8, vyrhost::InputKind::kRgba16F,
+                                           vyrhost::InputKind::kRgba32F),
+                         [](const ::testing::TestParamInfo<vyrhost::InputKind::Format>& format) {
+                             return std::string(vyrhost::FormatName(format.param));
+                         });
 
 }  // namespace
 
